The status bar is always one frame behind the editor. When the user types, deletes or moves the caret, the frame that shows the new text still shows the old word and character counts, the old caret position and the old unsaved mark. They catch up only when another frame is drawn. The status bar should describe the text and caret as the editor leaves them in the same frame. The central area should also end exactly where the status bar begins, even in a frame where the bar's height changes, so that no gap or overlap flashes between them.

The cause is the drawing order in draw_window. The bottom panel is drawn right after the top panel, and only then does the central area run the editor. The status bar fills its StatusBarState from app.metrics() and app.selection, but the editor pane publishes app.selection later in the same frame. Keys typed in this frame also reach the text only when the editor draws. The bar therefore reads values from before this frame's input.

Take a document that holds "um dois", which is 7 characters, with the caret at the end, and suppose the user types "x". Under the present order the bar is drawn first and reports 7 characters and column 8, and then the editor draws "um doisx". Only the next frame reports 8 characters and column 9. With the status bar drawn after the editor, the frame that first shows "um doisx" also reports 8 characters and column 9. The same holds for status.dirty: the first keystroke in a clean document marks it as unsaved in that frame, not in the following one.

The remedy is to draw the status bar last. The obstacle is that the central area currently gets its height from app.panel_heights.bottom, which end_bar has just written for this frame. If the bar comes last, that measurement does not exist yet when the central area needs it. The bar's own position already relies on the height from the previous frame, with 28 px standing in before the first measurement, so the central area can use the same value.

Sharing that value also removes a small inconsistency. Today the bar is placed with the old height, while the central area is sized with the new one. Suppose the display is 600 high, the stored height is 28 and the bar now measures 31. The bar starts at 572, but the central area ends at 569, which leaves a strip of 3 px between them for one frame. If the bar shrinks instead, the two overlap. With one bottom_y for both, the central area ends at 572, where the bar starts, and in the next frame both use 569.

I considered leaving the order alone and asking for an extra frame after every keystroke. That would hide the delay sooner, but it would still draw one frame with wrong numbers and would spend a whole frame to correct a single line of text. Another option is to keep the bar's window early in the frame and reopen it afterwards to fill it in. That complicates the measurement of an auto-resized window for no gain, since the bar depends on nothing that has to be drawn before the panes.

I put the status bar's panel into a function of its own, status_panel, next to editor_pane and preview_pane. It takes the bar's top position and width, and it fills the same StatusBarState fields under the same conditions as now: the path only when the document has one, the caret only with a selection, and the message only until app.status_until. The call goes after the central window has been closed and its style values popped, because begin_bar opens a top-level window and pushes its own styles.

The call to app.metrics() has to move along with the bar, otherwise the bar would be late but its numbers would still be early. The metrics are kept between calls and reformatted only when the text changes, and the editor pane raises app.text_revision before the bar asks for them. I expect that to be what triggers the recount, and it is worth confirming before relying on it.

A few cases keep their present timing. A selection waiting in app.pending_selection is applied after the current one is published and becomes visible in the next frame, so the bar rightly shows the caret that the editor has just drawn. In the Preview mode the editor is not drawn at all, so app.selection is whatever it was and the bar shows the same caret as today. Commands queued by the toolbar are carried out after all panels are drawn, so their result reaches both the text and the bar in the following frame.

A display lower than the two bars together still gives the central area a height of 0 through std::max. Drawing the bar last also changes the order in which ImGui first creates the two windows. That cannot matter while they do not overlap, which is now the normal case in every frame. On an extremely low display ImGui may enforce a minimum window size, so the stacking there still has to be checked.

A test should send one typed character and look at the status bar in that same frame, checking the counts, the caret and the unsaved mark without drawing a second frame. Another should set app.panel_heights.bottom to a height that differs from the real one, draw one frame, and check that the central window's bottom edge equals the status bar's top edge. The comments that describe the drawing order and the use of the measured heights have to follow as well, because they would otherwise state the opposite.

@@ -1,10 +1,11 @@
 /*
- * Draws the whole window once per frame: the top panel, the status bar, then the editor, the
- * preview or both in the height left between them. Each bar is measured as it is drawn and its
- * height kept in app.panel_heights, which places the central area in this frame and the status bar
- * in the next. The bars and the preview put what the user asks for into app.queue, while the
- * editor pane publishes the selection and raises text_revision, which the preview reads. In Split
- * the editor therefore has to come first.
+ * Draws the whole window once per frame: the top panel, then the editor, the preview or both, and
+ * last the status bar below them. Each bar is measured as it is drawn and its height kept in
+ * app.panel_heights. The top panel's height places the central area in this frame; the status
+ * bar's places the bar itself and the end of the central area in the next. The top panel and the
+ * preview put what the user asks for into app.queue, while the editor pane publishes the selection
+ * and raises text_revision. The preview shows the text and the status bar its counts and the caret,
+ * so the editor has to come before both.
  */
 #include "app/window_layout.h"
 
@@ -82,7 +83,8 @@
   // gets the new number in the same frame.
   if (app.editor.edits() != before_edits) ++app.text_revision;
 
-  // Publish the selection, then apply a requested one (visible next frame).
+  // Publish the selection, which the status bar reads later in this frame, then apply a requested
+  // one (visible next frame).
   if (auto range = app.editor.cursor_range())
     app.selection = Selection{std::min(range->first, range->second), std::max(range->first, range->second)};
   else
@@ -125,6 +127,23 @@
   end_pane();
 }
 
+// The bottom bar panel with the status bar, its top edge at `y`. Drawn after the panes, so that the
+// counts, the unsaved mark and the caret include what the editor took in during this frame.
+void status_panel(EditorApp& app, float y, float width) {
+  const Palette& palette = app.looks.palette();
+  begin_bar("##bottom_panel", y, width, {10, 4}, palette.bar_background);
+  const auto& m = app.metrics();
+  StatusBarState status;
+  status.dirty = m.dirty;
+  status.display_name = display_name(app.document);
+  if (app.document.path) status.path = path::display(*app.document.path);
+  status.counts = m.stats_text;
+  if (app.selection) status.caret = m.caret;
+  if (app.status_text && app.now < app.status_until) status.message = app.status_text;
+  draw_status_bar(status, app.fonts, palette);
+  end_bar(&app.panel_heights.bottom);
+}
+
 }  // namespace
 
 void draw_window(EditorApp& app, FrameInput& input) {
@@ -150,27 +169,16 @@
   if (keys.bar_escape && !escape_used) app.focus_region = FocusRegion::Text;
   end_bar(&app.panel_heights.top);
 
-  // Bottom bar panel: the status bar. Its height is the last frame's.
-  float bottom_y = display.y - (app.panel_heights.bottom > 0 ? app.panel_heights.bottom : 28);
+  // Where the status bar will start. The bar is drawn last, so its height is the last frame's.
   // Before the first measurement 28 px stands in for the height: on a display 600 high the bar
   // starts at 572, and once 31 is measured, at 569.
-  begin_bar("##bottom_panel", bottom_y, width, {10, 4}, palette.bar_background);
-  const auto& m = app.metrics();
-  StatusBarState status;
-  status.dirty = m.dirty;
-  status.display_name = display_name(app.document);
-  if (app.document.path) status.path = path::display(*app.document.path);
-  status.counts = m.stats_text;
-  if (app.selection) status.caret = m.caret;
-  if (app.status_text && app.now < app.status_until) status.message = app.status_text;
-  draw_status_bar(status, app.fonts, palette);
-  end_bar(&app.panel_heights.bottom);
+  const float bottom_y = display.y - (app.panel_heights.bottom > 0 ? app.panel_heights.bottom : 28);
 
   // Central area.
   const float top = app.panel_heights.top;
-  // Both heights were measured in this frame, so the area meets the bars' sizes exactly. A display
-  // lower than the two bars together gives 0, not a negative height.
-  const float height = std::max(0.0f, display.y - app.panel_heights.bottom - top);
+  // The area ends where the status bar starts, also in a frame that changes the bar's height. A
+  // display lower than the two bars together gives 0, not a negative height.
+  const float height = std::max(0.0f, bottom_y - top);
   ImGui::SetNextWindowPos({0, top});
   ImGui::SetNextWindowSize({width, height});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {10, 8});
@@ -198,6 +206,8 @@
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
+
+  status_panel(app, bottom_y, width);
 }
 
 }  // namespace tl
